Colour properties do not work consistently as numbers. SetPropertyNumber accepts a palette entry for the font colour but turns one down for the cell colour. GetPropertyNumber gives 0 for a colour that reads as a name or an RGB value, so a palette number that was just set cannot be read back. I want the cell colour to accept a whole palette number from 0 to 239, as the font colour does. I also want both colours to read as a palette number, taking the nearest entry for an RGB value. Setting and reading them as text must stay as it is.

There are two separate causes. On the reading side, GetPropertyInternal in number mode falls back to std::atof(buffer) whenever no earlier branch has set haveNumber. That suits a text that holds digits, but a colour text is normally a name, a hexadecimal form or an RGB form, and atof gives 0 for all of these. On the writing side, SetPropertyNumber returns 0 for a row whose valueType is kTextValue unless its setStep is 2363, and the comment there says that the font colour alone takes a palette number.

Take a target whose font colour text is "Red". The present fallback computes atof("Red"), so the caller gets 0, which is also the number of black. The caller cannot tell red from black, although the same property accepts 2 as the number for red. With the new reading, ParseColor resolves "Red" to palette entry 2 and GetPropertyNumber returns 2. A text such as "RGB255,0,0" also gives 2, because ParseColor reports the nearest palette entry for RGB forms and prefers exact matches.

The reading belongs at the atof fallback and not in the engine step or in the text itself. At that point the text is already in the buffer, and only number mode passes through. Text mode never enters that block, so whatever GetPropertyText returns is untouched. I put the conversion in a helper, ColorNumber, which answers only for the two colour codes and reports false for anything else. When it reports false, atof runs exactly as it does now, so other text properties keep their numbers.

The naming set needs care, because "Green" is entry 3 in the standard set and entry 9 in the web set. FontPartOnly already picks the set for font texts from ItemColorNaming(c->item), and the number has to follow the same rule, or a web-named item would report the wrong green. I therefore move that choice into FontColorNames and use it in both places. The cell colour uses the standard set, which is what SetCellColor gets from ParseColor's default argument. The cell text is probably written with standard names as well.

The number setter hands the engine a font colour in the form "COLOR%d". The font text may come back in that form for entries without a name, and ParseColor does not list it among the forms it accepts. ColorNumber therefore skips a leading "COLOR" for the font colour, so "COLOR20" reads as 20. If what follows the prefix is still not a colour, ParseColor refuses it and the atof fallback applies.

An empty text means that there is no colour to report. ColorNumber returns false for it before it looks at the item, so the result stays atof(""), which is 0. This leaves 0 ambiguous between black and no colour, as it is today. Returning a sentinel such as -1 would change what existing callers get for a target without a colour, and a caller who needs the distinction can still read the text.

For writing the cell colour, the simplest route would be to print the number and pass it to SetCellColor as text, since ParseColor accepts palette numbers. I prefer to split out the half of SetCellColor that fills CellColorIndex and CellColorRgb, runs operation 2394 and clears both fields again. Both setters then end in StoreCellColor, and the number path does not format a value only to parse it straight back. The rules for an RGB text stay in SetCellColor, where they belong.

The storage rule also stays the same for both paths. The first 16 palette entries are stored by index, and the others by their RGB value with kCellColorRgbGiven set. SetPropertyNumber with 5 on the cell colour now stores index 5, as the text "Magenta" does, where today it is refused. With 20 it stores the colour (0, 0, 204), so CellColorRgb is 0x1CC0000 for the call and the index is 0. That value should read back as 20, because 20 is the lowest palette entry with exactly that colour.

Some palette entries share a colour, and those do not all read back as the number that was set. Entry 16 is black like entry 0, so it is stored as RGB 0, 0, 0 and reads as 0. This follows from storing the colour instead of the number, and ties go to the lowest index. It is harmless, since the number still names the same colour, but a round-trip test should compare colours for such duplicates or avoid them.

The range check is now needed for both colours, so it moves into IsPaletteEntry: at least 0, below kPaletteSize, and equal to its own floor. The font branch keeps exactly the same acceptance. For the cell colour, 240, -1 and 2.5 return 0 before anything reaches the engine. The std::isfinite test is to run ahead of the cell branch, so I separate it from the text test. An infinity or NaN is still refused for every property that reaches this check.

The cell branch sits before the valueType test, because the cell colour row is probably a text row and would otherwise be turned away there. Other text properties still meet that test and are refused. The comment above it has to change, since it says that only the font colour takes a palette number. The public header describes the font colour as taking an entry from 0 to 239. That remains true, and the cell colour can be added to that description separately.

Tests should set the cell colour to 5 and to 20 by number and expect 1 from the setter and the same numbers back. They should also read "RGB255,0,0" as 2 and check that 240 and 2.5 are refused with the old colour intact. For the font colour, a number set on plain text should read back the same, and "Green" should give 3 or 9 according to the item's naming. One more case should confirm that the cell colour's text for an RGB value is the same before and after a numeric read.

@@ -285,6 +285,51 @@
     g->recordTypeValue = first->signature;
 }
 
+// The palette entries a cell stores by index; any other colour goes as RGB.
+constexpr uint16_t kStandardColors = 16;
+
+// Whether a number names a palette entry: whole, and within the palette.
+bool IsPaletteEntry(double value) {
+  return value >= 0 && value < kPaletteSize && value == std::floor(value);
+}
+
+// The naming set of the item's font texts ("Green" differs between the two).
+ColorNames FontColorNames(TorvoRTChunk* c) {
+  return ItemColorNaming(c->item) ? ColorNames::Standard : ColorNames::Web;
+}
+
+// The number of a colour property: the palette entry its text names, for an
+// RGB value the nearest one. False for another property and for a text that
+// is no colour.
+bool ColorNumber(TorvoRTChunk* c, uint16_t code, const char* text, double* number) {
+  if ((code != kCodeFontColor && code != kCodeCellColor) || !*text) return false;
+  ColorNames names = ColorNames::Standard;
+  if (code == kCodeFontColor) {
+    names = FontColorNames(c);
+    // A font text may name an entry as "COLOR20", as the number setter does.
+    if (strncasecmp(text, "COLOR", 5) == 0) text += 5;
+  }
+  uint16_t index = 0;
+  if (ParseColor(text, &index, nullptr, names) != 0) return false;
+  *number = index;
+  return true;
+}
+
+// Gives the target's cells a colour: by palette index when `standard`, else
+// by its RGB value. 1 on success.
+int StoreCellColor(TorvoRTChunk* c, bool standard, uint16_t index, ColorRGB rgb) {
+  SessionGlobals* g = c->session->globals;
+  g->CellColorIndex = standard ? index : 0;
+  g->CellColorRgb = standard ? 0
+                              : uint32_t(rgb.red) | uint32_t(rgb.green) << 8 |
+                                    uint32_t(rgb.blue) << 16 | SessionGlobals::kCellColorRgbGiven;
+  const NnStatus st =
+      c->RunFrame(2394, kCodeCellColor, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  g->CellColorIndex = 0;
+  g->CellColorRgb = 0;
+  return st == 0 ? 1 : 0;
+}
+
 // The cell colour: a colour text the colour parser reads. A standard colour
 // is stored as its palette index, any other as its RGB value.
 int SetCellColor(TorvoRTChunk* c, const char* value, uint16_t length) {
@@ -295,22 +340,13 @@
   uint16_t index = 0;
   ColorRGB rgb{};
   if (ParseColor(text, &index, &rgb) != 0) return 0;
-  SessionGlobals* g = c->session->globals;
   // An RGB text keeps its form (the cell reads back as it was written); a
   // standard colour named otherwise is its palette entry.
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   const bool rgbForm = strncasecmp(p, "RGB", 3) == 0;
-  const bool standard = !rgbForm && index < 16 && PaletteColor(index) == rgb;
-  g->CellColorIndex = standard ? index : 0;
-  g->CellColorRgb = standard ? 0
-                              : uint32_t(rgb.red) | uint32_t(rgb.green) << 8 |
-                                    uint32_t(rgb.blue) << 16 | SessionGlobals::kCellColorRgbGiven;
-  const NnStatus st =
-      c->RunFrame(2394, kCodeCellColor, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  g->CellColorIndex = 0;
-  g->CellColorRgb = 0;
-  return st == 0 ? 1 : 0;
+  const bool standard = !rgbForm && index < kStandardColors && PaletteColor(index) == rgb;
+  return StoreCellColor(c, standard, index, rgb);
 }
 
 // A font property takes the words of its own part and nothing else: a colour
@@ -321,7 +357,7 @@
   const std::string text(value, strnlen(value, length));
   FontState state;
   uint32_t mask = 0;
-  const ColorNames names = ItemColorNaming(c->item) ? ColorNames::Standard : ColorNames::Web;
+  const ColorNames names = FontColorNames(c);
   if (ParseFontSpec(text.c_str(), nullptr, c->item, &state, &mask, names) != 0) return false;
   const uint32_t own =
       code == kCodeFontColor ? FONT_MASK_COLOR : FONT_MASK_STYLES | FONT_MASK_HIGHLIGHT;
@@ -466,7 +502,8 @@
     }
   }
   if (mode == kModeNumber) {
-    if (!haveNumber) value = std::atof(buffer);
+    // A colour text is no decimal number: it reads as its palette entry.
+    if (!haveNumber && !ColorNumber(this, row->code, buffer, &value)) value = std::atof(buffer);
     if (number) *number = value;
     return 0;
   }
@@ -500,17 +537,22 @@
     Refuse(session, "%s: No handler enabled to set property '%s'", row->name);
     return 0;
   }
+  if (!std::isfinite(value)) return 0;
+  if (row->code == kCodeCellColor) {
+    // The cell colour as a number: a palette entry, stored as its text is.
+    if (!IsPaletteEntry(value)) return 0;
+    const uint16_t entry = uint16_t(value);
+    return StoreCellColor(this, entry < kStandardColors, entry, PaletteColor(entry));
+  }
   // A number sets a number: a text property given one would be emptied (the
-  // font colour alone takes a palette number, below).
-  if ((row->valueType == kTextValue && row->setStep != 2363) || !std::isfinite(value)) return 0;
+  // cell colour, above, and the font colour, below, take a palette number).
+  if (row->valueType == kTextValue && row->setStep != 2363) return 0;
   if (row->group >= 1 && row->group <= 3)
     std::strcpy(GroupBuffer(session, row->group), value == 0 ? "TRUE" : "FALSE");
   if (row->setStep == 2363) {
     // A font property as a number: the font colour's palette entry; no
     // other font part is a number.
-    if (row->code != kCodeFontColor || !(value >= 0 && value < kPaletteSize) ||
-        value != std::floor(value))
-      return 0;
+    if (row->code != kCodeFontColor || !IsPaletteEntry(value)) return 0;
     char colour[16];
     std::snprintf(colour, sizeof colour, "COLOR%d", int(value));
     return RunFrame(row->setStep, row->code, uint32_t(std::strlen(colour)), 0, 0, colour, nullptr,
